The fallback conversions for standard libraries without double support should give the same texts and values as the standard functions, but in some cases they do not. When the locale's decimal point takes more than one byte, written numbers keep a stray byte, and "1.5" reads as 1 without an error. Some powers of two come out with one digit more than they need, although the shortest text is promised. The letters accepted inside "nan(...)" also vary with the locale. Please make these results independent of the locale and the texts truly shortest, because setup files and tables rely on them.

The fallback lets the C library do the numeric work and then repairs the decimal point. LocalePoint returns one char, the first byte of decimal_point. Printed turns each such byte in snprintf's output into '.', and Strtod turns '.' back into that byte before it calls strtod. This is correct as long as the locale's point is a single byte.

It is not always a single byte. The Arabic decimal separator U+066B is D9 AB in UTF-8, and a locale may use it. For 0.5 in such a locale, the loop in ToChars stops at one digit with "5e-01", which holds no point and reads back. The fixed text from snprintf is then '0', D9, AB, '5'. Printed replaces only D9, so the caller gets "0.", a stray AB byte and "5". That is four bytes against five for the scientific text, so the damaged text is the one chosen.

Reading is worse, because it can fail silently. For "1.5", Strtod hands over '1', D9, '5'. strtod stops after the '1', so FromChars stores 1 and reports success with the end after the '5'. For "0.5" strtod returns 0, and since nonZero is set, the caller gets result_out_of_range for an ordinary number.

The second fault has nothing to do with the locale. The loop asks printf for the nearest decimal with 1, 2, 3 and more digits and stops at the first one that reads back. The nearest decimal with a given number of digits is not always the right candidate. Just below a power of two the doubles lie half as far apart as above it, so the interval that reads back as the value is wider on the upper side. The nearest decimal can lie below the value and miss, while the next decimal above, though farther away, still hits.

2^-44 is such a case. Its exact value starts 5.684341886080801486e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side. The present loop therefore goes on to 17 digits and returns "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is about 5.1e-30 too high, which is within the 6.3e-30 allowed above, so 16 digits are enough. FloatChars.h promises the fewest digits that round-trip, so the present result breaks that promise.

For the point I could let LocalePoint return the whole string and exchange strings instead of characters. That would repair the two byte examples, but every conversion would still depend on two separate looks at the locale, one by localeconv and one by snprintf or strtod. I prefer not to ask for the point at all, because both directions can do without knowing it.

On the way out, the point is simply whatever stands between the first run of digits and the next digit. Printed can find that run and put a single '.' there, however many bytes it has. Two cases need care. If the first run of digits is followed by 'e', as in "5e-01", there is no point and nothing may be replaced. "inf" and "nan" contain no digits, so the search ends at the end of the text and leaves them alone. %g drops the point when no fraction follows, so a point always has a digit behind it.

On the way in, strtod need not see a point. A decimal text is its digits times a power of ten, so "1.5" can be passed as "15e-1". FromChars already walks over every digit, so it can collect them and lower the power by one for each digit after the point. Strtod then takes digits and an exponent, and no locale can change how it reads them. The sign is applied afterwards, which also keeps "-0.0" negative.

The exponent now has to become an integer, which raises the question of overflow for a text such as "1e" followed by forty nines. I stop accumulating once the value has reached 10^17. The result then stays below about 10^18 and fits in a long long, and no text in memory has enough digits to bring such a number back into range. strtod still returns infinity or 0, so the existing result_out_of_range test catches it. That test still needs to know whether any digit differs from 0, and it can ask the collected digits directly, so "0.00" stays a valid zero and "1e-400" stays an error.

For the shortest text I considered writing out the exact decimal expansion with big integers. It would remove snprintf from the search, but it is a lot of arithmetic for a stand-in, and printf's rounding is already right for every value that is not a power of two. So I keep the loop and add one more candidate, the next decimal above with the same number of digits. It is tried only when frexp returns 0.5, because for other values the interval is symmetric and a farther candidate cannot hit when the nearest one misses. Other values therefore cost no additional strtod calls.

The additional candidate needs digits that can be incremented, so a small Decimal type holds the digits and the exponent of a scientific text. A carry through trailing nines has to work, including the case where all digits are nines: 9.99 becomes 1.00 with the exponent one higher, and the count of digits stays the same. Scientific then writes the number as %e does, with at least two exponent digits. ToChars adds the sign from signbit, so -0.0 still gives "-0" through the fixed form.

The fixed text can still come from Printed with the value itself. That looks risky when the chosen digits are not printf's own, but it holds. A non-integer power of two needs at least 17 digits before this can happen, which puts it below 1e-6, where the fixed text is longer than the scientific one and loses. A large power of two is an integer, and the fixed form prints it exactly, as it does now. The tie rule therefore stays as it is, and 0.00025 still comes out as "0.00025".

One smaller dependence remains in the brackets after nan. std::isalpha follows the locale, so in a single-byte locale an accented letter may be accepted there and the end pointer moves past the bracket. An ASCII test makes "nan(x1)" read whole everywhere and leaves other bytes outside the number. The function signatures stay the same, so TCommandLine.cpp, WebExports.cpp and the other callers need no change. What they can notice is a shorter text for some powers of two, and that text still reads back as the same double.

Tests should compare the fallback with the standard functions over all powers of two from 2^-1074 to 2^1023, in both signs, and should name 2^-44 explicitly. If a locale with a multi-byte point is installed, 0.5 should be written as "0.5", and "1.5" and "0.5" should read back to their values. Useful reading cases besides these are "5.", ".5", "2e+", "-0.0", a very long exponent of either sign, and a fraction with several hundred leading zeros that a positive exponent cancels.

@@ -2,8 +2,7 @@
 
 #include "FloatChars.h"
 
-#include <cctype>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +16,17 @@
 #else
 // Converts doubles to and from text with '.' as the point, whatever the locale. The macro decides
 // at build time whether FloatToChars and FloatFromChars forward to the standard functions or to
-// FloatCharsFallback, which is compiled in both cases. The fallback relies on snprintf and strtod:
-// Printed and Strtod exchange the locale's point on the way out and in, and Copied puts finished
-// text into the caller's range. The locale is asked again at each conversion, so a switch between
-// calls is followed.
+// FloatCharsFallback, which is compiled in both cases. The fallback relies on snprintf and strtod,
+// but needs no knowledge of the locale's point: Printed puts '.' wherever snprintf wrote a point,
+// and Strtod passes on digits and an exponent without any point. Copied puts finished text into
+// the caller's range.
 #define EMITRAX_STD_FLOAT_CHARS 0
 #endif
 
 namespace {
 
-// The C library's decimal point now; printf writes it and strtod reads it.
-char LocalePoint() {
-  const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point[0] : '.';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // printf's conversion with the locale's point turned back into '.'.
@@ -50,11 +47,12 @@
     std::snprintf(text.data(), text.size(), format, Precision, Value);
     text.resize(static_cast<size_t>(n));
   }
-  const char point = LocalePoint();
-  if (point != '.') {
-    for (char& c : text) {
-      if (c == point) c = '.';
-    }
+  // The point is whatever follows the first digits, up to the next digit; it may have several
+  // bytes. An 'e' there means that the text has no point, and "inf" and "nan" have no digits.
+  const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+  const auto point = std::find_if_not(first, text.end(), IsDigit);
+  if (point != text.end() && *point != 'e') {
+    text.replace(point, std::find_if(point, text.end(), IsDigit), ".");
   }
   return text;
 }
@@ -69,8 +67,9 @@
   return {First + Text.size(), std::errc()};
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// ASCII letters only, unlike std::isalpha, which follows the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool StartsWithWord(const char* First, const char* Last, const char* Word) {
@@ -85,15 +84,72 @@
   return true;
 }
 
-// strtod of a checked decimal text, with the locale's point.
-double Strtod(std::string Text) {
-  const char point = LocalePoint();
-  if (point != '.') {
-    for (char& c : Text) {
-      if (c == '.') c = point;
+// strtod of Digits * 10^Exponent. The text has no point, so every locale reads it alike.
+double Strtod(const std::string& Digits, long long Exponent) {
+  const std::string text = Digits + 'e' + std::to_string(Exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number d.ddd * 10^Exponent; Digits holds its digits without the point.
+struct Decimal {
+  std::string Digits;
+  int Exponent;
+};
+
+// Value, finite and not negative, rounded by printf to Count significant digits.
+Decimal Rounded(double Value, int Count) {
+  // The precision of %e counts the digits after the point, hence one less than Count.
+  const std::string text = Printed("e", Count - 1, Value);
+  const size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (Count > 1) digits.erase(1, 1);
+  return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// The next larger number with as many digits.
+Decimal NextAbove(Decimal Number) {
+  size_t k = Number.Digits.size();
+  while (k > 0 && Number.Digits[k - 1] == '9') Number.Digits[--k] = '0';
+  if (k > 0) {
+    ++Number.Digits[k - 1];
+  } else {
+    // Only nines: 9.99 becomes 1.00 with the next exponent.
+    Number.Digits[0] = '1';
+    ++Number.Exponent;
+  }
+  return Number;
+}
+
+bool ReadsBackAs(const Decimal& Number, double Value) {
+  const int decimals = static_cast<int>(Number.Digits.size()) - 1;
+  return Strtod(Number.Digits, Number.Exponent - decimals) == Value;
+}
+
+// The fewest significant digits that read back as Value, finite and not negative (17 always do).
+Decimal Shortest(double Value) {
+  // Below a power of two the doubles lie closer together than above it. The nearest decimal can
+  // then miss on the lower side while the next one above still reads back.
+  int exponent = 0;
+  const bool powerOfTwo = std::frexp(Value, &exponent) == 0.5;
+  for (int count = 1; count < 17; ++count) {
+    const Decimal nearest = Rounded(Value, count);
+    if (ReadsBackAs(nearest, Value)) return nearest;
+    if (powerOfTwo) {
+      const Decimal above = NextAbove(nearest);
+      if (ReadsBackAs(above, Value)) return above;
     }
   }
-  return std::strtod(Text.c_str(), nullptr);
+  return Rounded(Value, 17);
+}
+
+// Number in %e form with all of its digits.
+std::string Scientific(const Decimal& Number) {
+  std::string text = Number.Digits;
+  if (text.size() > 1) text.insert(text.begin() + 1, '.');
+  const std::string power = std::to_string(std::abs(Number.Exponent));
+  text += Number.Exponent < 0 ? "e-" : "e+";
+  if (power.size() < 2) text += '0';
+  return text + power;
 }
 
 }  // namespace
@@ -106,22 +162,15 @@
         First, Last,
         std::isnan(Value) ? (std::signbit(Value) ? "-nan" : "nan") : (Value < 0 ? "-inf" : "inf"));
   }
-  // The fewest significant digits that read back as Value (17 always do).
-  std::string scientific;
-  int digits = 1;
-  for (; digits <= 17; ++digits) {
-    // The precision of %e counts the digits after the point, hence one less than the significant
-    // digits.
-    scientific = Printed("e", digits - 1, Value);
-    if (Strtod(scientific) == Value) break;
-  }
-  // The same digits in %f form: as many decimals as the digits reach below
-  // the point.
-  const size_t e = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  // For 0.00025 the loop stops at "2.5e-04": 2 digits, exponent -4, so 2 - 1 + 4 = 5 decimals and
-  // "0.00025". Both texts have 7 characters, and the tie goes to the fixed form.
-  const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
+  const Decimal shortest = Shortest(std::fabs(Value));
+  const std::string scientific = (std::signbit(Value) ? "-" : "") + Scientific(shortest);
+  // The %f form gets as many decimals as the digits reach below the point. For 0.00025 the
+  // scientific text is "2.5e-04": 2 digits, exponent -4, so 2 - 1 + 4 = 5 decimals and "0.00025".
+  // Both texts have 7 characters, and the tie goes to the fixed form.
+  // Digits from NextAbove differ from printf's only for integers, which %f prints exactly, and
+  // for values below 1e-6, where the fixed form is the longer one.
+  const int digits = static_cast<int>(shortest.Digits.size());
+  const int decimals = std::max(digits - 1 - shortest.Exponent, 0);
   const std::string fixed = Printed("f", decimals, Value);
   // printf's %e keeps at least two exponent digits, and so does to_chars.
   return Copied(First, Last, fixed.size() <= scientific.size() ? fixed : scientific);
@@ -152,9 +201,7 @@
         // The bracket belongs to the number only when it is closed: "nan(1)" is read whole, while
         // "nan(1" ends after "nan".
         const char* close = end + 1;
-        while (close < Last &&
-               (IsDigit(*close) || std::isalpha(static_cast<unsigned char>(*close)) ||
-                *close == '_')) {
+        while (close < Last && (IsDigit(*close) || IsLetter(*close) || *close == '_')) {
           ++close;
         }
         if (close < Last && *close == ')') end = close + 1;
@@ -162,33 +209,40 @@
       return {end, std::errc()};
     }
   }
-  // Remembers whether a digit before the exponent differs from 0. The range test at the end needs
-  // it to tell a true zero such as "0.00" from "1e-400", which strtod also turns into 0.
-  bool nonZero = false;
-  size_t digits = 0;
-  for (; p < Last && IsDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
+  // The number is read as digits * 10^shift, so the point itself is never handed to strtod: "1.5"
+  // becomes "15" with shift -1.
+  std::string digits;
+  long long shift = 0;
+  for (; p < Last && IsDigit(*p); ++p) digits += *p;
   if (p < Last && *p == '.') {
     ++p;
-    for (; p < Last && IsDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
+    for (; p < Last && IsDigit(*p); ++p, --shift) digits += *p;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return {First, std::errc::invalid_argument};
+  if (digits.empty()) return {First, std::errc::invalid_argument};
   const char* end = p;
   if (p < Last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool below = q < Last && *q == '-';
     if (q < Last && (*q == '+' || *q == '-')) ++q;
     // The exponent counts only if a digit follows, so "2e+" reads as 2 and the end stays at the
     // 'e'.
     if (q < Last && IsDigit(*q)) {
-      while (q < Last && IsDigit(*q)) ++q;
+      long long exponent = 0;
+      for (; q < Last && IsDigit(*q); ++q) {
+        // The bound prevents an overflow. No text has enough digits to bring a number with such an
+        // exponent back into the range of a double.
+        if (exponent < 100000000000000000) exponent = exponent * 10 + (*q - '0');
+      }
+      shift += below ? -exponent : exponent;
       end = q;
     }
   }
-  // The copy ends the text with a null for strtod and holds only the characters accepted above, so
-  // strtod cannot read past them.
-  const double value = Strtod(std::string(First, end));
+  const double value = Strtod(digits, shift);
+  // Tells a true zero such as "0.00" from "1e-400", which strtod also turns into 0.
+  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
   if (std::isinf(value) || (value == 0.0 && nonZero)) return {end, std::errc::result_out_of_range};
-  Value = value;
+  Value = negative ? -value : value;
   return {end, std::errc()};
 }
 
